The DeviceNet table tests barely look at what a table holds once it is reopened. The network test compares only where the reopened grid ends, the offset tests drop what loading reports, and a lost mnemonic, a lost reset flag or a file that failed to load could go unnoticed. We want the tests to compare reopened tables with what was saved, and to check the reported load outcome. They should also cover broken files, network files with more than 64 rows, and bytes that carry a mnemonic but no offset. The program itself must stay unchanged.

These tests exist to protect files that users save and open again, so the value of a reopen lies in what comes back. At present the reopen in the network test is followed by one expectation, that `tableEnd()` is 64. That number depends only on where the table stops, and it says nothing about the byte counts, the reset columns or the mnemonics in those 64 rows.

The offset side has a similar hole one level lower. `showOffsets` calls `offsets.show(parGen(), net(), off())` and ignores the result. That result is a `DeviceNetOffsetLoad`, which holds one `TableLoad` for the network file and one for the offsets file. A `TableLoad` says whether the file was loaded, missing or failed, and why, so a test using the helper cannot tell a missing offsets file from one that was refused.

Take row 2 of the network test as a concrete input. Today it keeps whatever the reset columns and the mnemonic start with, and a writer that mangled a quote in an attribute would still pass as long as 64 rows came back. I want row 2 to carry "Y" in `ResetDeviceNet` and the mnemonic `a "b" & <c>`. After the save, `rowTexts(2)` of the reopened grid must equal `rowTexts(2)` of the grid that was saved, and the same comparison runs for the other 63 rows.

I choose row 2 rather than row 1 because the end of that test compares the saved text of the first row literally, with both resets at "N" and an empty mnemonic. Changing row 1 would force me to rewrite that expectation for no gain. Row 64 is also taken, since each case puts its own text there.

For the load results I keep the return value in a fixture member called `loaded`, which `showOffsets` overwrites on every call. The alternative is to return a pair from `showOffsets`, but then every test that only wants the model has to unpack it. With a member, the tests that care read `loaded` straight after opening, and the others stay as they are.

Comparing two offset models needs a helper, because several tests do it. `expectSameSlaves` first asserts that the slave counts agree, so that indexing is safe, and then compares the ID text, the slave mnemonic and both directions of bytes. `SlaveBytes` already has a defaulted `operator==` that covers its count and its changed bytes, so I use that instead of walking up to 65535 bytes one by one. A scoped trace gives the slave's position when something differs.

The collision test gains a second half. Output offset 10 on byte 0 of ID 5 and on byte 3 of ID 9 is refused in memory today, but the test stops there. Saving that state and opening it again should give the same slaves and the same message. This matters because the offsets file can hold a colliding pair, and the check must then find it from the file as well. Before any offsets file exists, the same test can also pin that the network is reported as loaded and the offsets as missing.

The positional reload can be sharper too. After a slave with ID 9 is inserted at the top, ID 1 stands second, and the second `Nodo_DNET` in the saved file has an empty `ByteIN`. ID 1 therefore has two input bytes and none of them is set, even though its byte 1 held offset 7 before. The current expectations go from the first slave straight to the third, so this consequence for ID 1 is not stated anywhere.

The lowered-count test has a gap of the same kind. It checks that one changed byte survives, but not which one, and it stops once the file no longer contains `Offset="1"`. I want it to state that byte 0 still has offset "0", and then to raise the count back to three. With three input bytes again, `changed()` should equal what the lowered model held, so bytes 1 and 2 must not come back.

For the hand-edited network, the counts already come out as zero for "70000" and "-3". `DeviceNetSlave` also keeps the texts as the network file holds them, so the test should expect "x", "70000", "-3" and "m" unchanged. Saving that model should write one `Nodo_DNET` with an empty `ByteIN` and an empty `ByteOUT`. This matches how zero counts are written in the layout test.

A byte may carry a mnemonic while its offset is still "None". The header says that only bytes that differ from "None" with an empty mnemonic are held, so such a byte has to survive a save. I give two output bytes of different slaves the same mnemonic and no offset, and I expect the check to pass, since neither of them occupies a PROFINET byte. Emptying the mnemonic again must leave `changed()` empty.

Broken files need their own test. An offsets file that stops in the middle of `ByteIN` with a 7 already written must be reported as failed with a fault, and the 7 must not reach the slave, which keeps its two input bytes unset. With a network file cut off inside a row, I expect the offsets model to have no slaves and both models to report the failure. That the slave list is empty in this case is my inference from the rule that a file which cannot be parsed is not applied.

The last gap is the upper limit of the table. `TableLoad` counts the file rows beyond the grid, and the next save drops them. A file of 66 rows should therefore report two rows left out and end at row 64, and after a save the same file should report zero. I write the limit as `kDeviceNetSlaves`, so the test follows the constant.

I deliberately leave some values unpinned. I do not assert the kind or text of the load fault, nor which status the offsets file gets when the network file itself is broken, because the declarations do not settle that. I also do not assert how many slaves the offsets model builds from an overlong network file. Everything else rests on documented behaviour of the models, and no existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * per-slave input and output offset lists from the network file and saves them as nested XML. The
  * fixture writes network files by hand, opens each table through show, and renders any fault from
  * check through a LanguageTable so tests compare exact message text. Offsets follow slaves by
- * position, and malformed counts must not break the offsets window.
+ * position, and malformed counts must not break the offsets window. Saved tables are opened again
+ * to compare their contents with what was written, and the reported load results are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,29 @@
     }
     DeviceNetOffsets showOffsets() {
         DeviceNetOffsets offsets(variant1());
-        offsets.show(parGen(), net(), off());
+        loaded = offsets.show(parGen(), net(), off());
         return offsets;
     }
     // No fault renders as an empty string, so the case tables can use "" for a check that passes.
     std::string message(const std::optional<Fault>& fault) { return fault ? renderFault(*fault, texts) : ""; }
 
+    // Both models hold the same slaves, in the same order, with the same bytes.
+    static void expectSameSlaves(const DeviceNetOffsets& actual, const DeviceNetOffsets& expected) {
+        ASSERT_EQ(actual.slaves().size(), expected.slaves().size());
+        for (std::size_t i = 0; i < expected.slaves().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.slaves()[i].idText, expected.slaves()[i].idText);
+            EXPECT_EQ(actual.slaves()[i].mnemonic, expected.slaves()[i].mnemonic);
+            EXPECT_TRUE(actual.slaves()[i].in == expected.slaves()[i].in);
+            EXPECT_TRUE(actual.slaves()[i].out == expected.slaves()[i].out);
+        }
+    }
+
+    using LoadStatus = TableLoad::Status;
+
     testing::TempDir dir;
     LanguageTable texts;
+    DeviceNetOffsetLoad loaded; // what the last showOffsets reported
 };
 
 TEST_F(DeviceNetTest, NetworkCheckAndAFullNetwork) {
@@ -70,6 +86,9 @@
             grid.setCell(row, col::NbIn, "1");
             grid.setCell(row, col::NbOut, "1");
         }
+        // Row 2 also has a ticked reset and a mnemonic that an attribute must escape.
+        grid.setCell(2, col::ResetDeviceNet, std::string(kChecked));
+        grid.setCell(2, col::Mnemonic, "a \"b\" & <c>");
         grid.setCell(64, c.column, c.text);
         EXPECT_EQ(message(network.check()), c.message);
         // Only passing cases are saved and reopened, and the reopened grid must still end at row
@@ -77,7 +96,11 @@
         if (*c.message) continue;
         ASSERT_TRUE(network.save(net()));
         DeviceNetNetwork reopened(variant1());
-        reopened.show(parGen(), net());
+        const TableLoad load = reopened.show(parGen(), net());
+        EXPECT_EQ(load.status, LoadStatus::Loaded);
+        EXPECT_EQ(load.totalRowsLeftOut(), 0);
+        for (int row = 1; row <= 64; ++row)
+            EXPECT_EQ(reopened.table().grid(0).rowTexts(row), grid.rowTexts(row)) << "row " << row;
         EXPECT_EQ(reopened.table().grid(0).tableEnd(), 64);
     }
     // The file read here is the one saved by the last passing case; its first row keeps ID 1 and
@@ -94,6 +117,9 @@
     writeNetwork({{5, 2, 4}, {9, 2, 4}});
     DeviceNetOffsets offsets = showOffsets();
     ASSERT_EQ(offsets.slaves().size(), 2u);
+    // No offsets file has been saved yet.
+    EXPECT_EQ(loaded.network.status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.offsets.status, LoadStatus::Missing);
     // The output limit is 1438 here, the same as when PROFINET_NB_OUT is not a number.
     EXPECT_EQ(offsets.maxByteOut(), 1438);
     offsets.slaves()[0].in.set(0, {"10", ""});
@@ -105,6 +131,11 @@
     offsets.slaves()[1].out.set(3, {"10", "b"});
     EXPECT_EQ(message(offsets.check()), "Error in ByteOUT! The same byte of EtherNet/IP is used in two bytes "
                                         "DeviceNet\n\r(First ID = 5 Byte = 0, Second ID = 9 Byte = 3)");
+    // A colliding pair that reached the file is refused again when it is reopened.
+    ASSERT_TRUE(offsets.save(off()));
+    DeviceNetOffsets reopened = showOffsets();
+    expectSameSlaves(reopened, offsets);
+    EXPECT_EQ(message(reopened.check()), message(offsets.check()));
 }
 
 TEST_F(DeviceNetTest, OffsetsFileLayoutAndPositionalReload) {
@@ -121,6 +152,10 @@
               "</Nodo_DNET><Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"None\" Mnemonic=\"\"/></ByteOUT>"
               "</Nodo_DNET><Nodo_DNET><ByteIN><row Offset=\"3\" Mnemonic=\"\"/></ByteIN><ByteOUT/>"
               "</Nodo_DNET></Define_Offset><!--SW_VERSION = 1.102-->");
+    // With the network unchanged, the file gives back every byte, the escaped mnemonic included.
+    DeviceNetOffsets reopened = showOffsets();
+    EXPECT_EQ(loaded.offsets.status, LoadStatus::Loaded);
+    expectSameSlaves(reopened, offsets);
 
     // A slave inserted at the top: the offsets stay with positions 1 to 3, not with the IDs.
     // The new first slave has one input byte, so the 7 of byte 1 is dropped; the third
@@ -132,6 +167,10 @@
     // Nothing is reported by changed() for the new first slave, whose only byte was None in the
     // file.
     EXPECT_TRUE(moved.slaves()[0].in.changed().empty());
+    // ID 1 is second now, where the file has no input bytes, so it does not keep its 7.
+    EXPECT_EQ(moved.slaves()[1].idText, "1");
+    EXPECT_EQ(moved.slaves()[1].in.count(), 2);
+    EXPECT_TRUE(moved.slaves()[1].in.changed().empty());
     EXPECT_EQ(moved.slaves()[2].in.count(), 0);
     EXPECT_EQ(moved.slaves()[3].in.at(0).offset, "None");
 }
@@ -146,8 +185,14 @@
     DeviceNetOffsets lowered = showOffsets();
     // Only byte 0, offset 0, survives, and saving again drops Offset="1" from the file.
     EXPECT_EQ(lowered.slaves()[0].in.changed().size(), 1u);
+    EXPECT_EQ(lowered.slaves()[0].in.at(0).offset, "0");
     ASSERT_TRUE(lowered.save(off()));
     EXPECT_EQ(testing::readFile(off()).find("Offset=\"1\""), std::string::npos);
+    // Raising the count again does not bring the dropped offsets back.
+    writeNetwork({{4, 3, 0}});
+    DeviceNetOffsets raised = showOffsets();
+    EXPECT_EQ(raised.slaves()[0].in.count(), 3);
+    EXPECT_TRUE(raised.slaves()[0].in.changed() == lowered.slaves()[0].in.changed());
 }
 
 TEST_F(DeviceNetTest, HandEditedNetworksDoNotBreakTheOffsetWindow) {
@@ -161,6 +206,60 @@
     EXPECT_EQ(offsets.slaves()[0].out.count(), 0);
     EXPECT_EQ(offsets.maxByteOut(), 1438);
     EXPECT_FALSE(offsets.check());
+    // The slave keeps the texts of the file, and saves as one node without bytes.
+    EXPECT_EQ(offsets.slaves()[0].idText, "x");
+    EXPECT_EQ(offsets.slaves()[0].nbInText, "70000");
+    EXPECT_EQ(offsets.slaves()[0].nbOutText, "-3");
+    EXPECT_EQ(offsets.slaves()[0].mnemonic, "m");
+    ASSERT_TRUE(offsets.save(off()));
+    EXPECT_EQ(testing::readFile(off()), "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT/></Nodo_DNET></Define_Offset>"
+                                        "<!--SW_VERSION = 1.102-->");
+}
+
+TEST_F(DeviceNetTest, AMnemonicWithoutAnOffsetIsKept) {
+    writeNetwork({{7, 2, 2}, {8, 1, 1}});
+    DeviceNetOffsets offsets = showOffsets();
+    offsets.slaves()[0].out.set(1, {"None", "spare"});
+    offsets.slaves()[1].out.set(0, {"None", "spare"});
+    EXPECT_EQ(message(offsets.check()), ""); // unset offsets share no byte
+    ASSERT_TRUE(offsets.save(off()));
+    DeviceNetOffsets reopened = showOffsets();
+    expectSameSlaves(reopened, offsets);
+    EXPECT_EQ(reopened.slaves()[0].out.at(1).mnemonic, "spare");
+    // Without its mnemonic the byte is like one that was never set.
+    reopened.slaves()[0].out.set(1, {"None", ""});
+    EXPECT_TRUE(reopened.slaves()[0].out.changed().empty());
+}
+
+TEST_F(DeviceNetTest, BrokenFilesAreReportedAndNotApplied) {
+    // The offsets file ends inside ByteIN: its 7 must not reach the slave.
+    writeNetwork({{6, 2, 1}});
+    testing::writeFile(off(), "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"7\" Mnemonic=\"\"/>");
+    DeviceNetOffsets offsets = showOffsets();
+    EXPECT_EQ(loaded.network.status, LoadStatus::Loaded);
+    EXPECT_TRUE(loaded.offsets.failed());
+    EXPECT_TRUE(loaded.offsets.fault.has_value());
+    ASSERT_EQ(offsets.slaves().size(), 1u);
+    EXPECT_EQ(offsets.slaves()[0].in.count(), 2);
+    EXPECT_TRUE(offsets.slaves()[0].in.changed().empty());
+
+    // A broken network file leaves no slaves, and both windows report it.
+    testing::writeFile(net(), "<DNET_Net><row ID=\"6\"");
+    EXPECT_TRUE(showOffsets().slaves().empty());
+    EXPECT_TRUE(loaded.network.failed());
+    DeviceNetNetwork network(variant1());
+    EXPECT_TRUE(network.show(parGen(), net()).failed());
+}
+
+TEST_F(DeviceNetTest, RowsBeyondTheGridAreCountedAndDroppedBySaving) {
+    std::vector<std::array<int, 3>> slaves;
+    for (int i = 0; i < kDeviceNetSlaves + 2; ++i) slaves.push_back({i % kDeviceNetSlaves, 1, 1});
+    writeNetwork(slaves);
+    DeviceNetNetwork network(variant1());
+    EXPECT_EQ(network.show(parGen(), net()).totalRowsLeftOut(), 2);
+    EXPECT_EQ(network.table().grid(0).tableEnd(), kDeviceNetSlaves);
+    ASSERT_TRUE(network.save(net()));
+    EXPECT_EQ(network.show(parGen(), net()).totalRowsLeftOut(), 0);
 }
 
 } // namespace
